The button tests cannot tell who sent a notification or which GUI received it. The root and the panels record into one list and the checks compare wparams or counts, so a click delivered to the wrong receiver would still pass. Both control helpers also pass a null listener, so the rule that a control notifies its listener rather than its parent goes untested here. Please cover sender and receiver for push buttons, check boxes and radio buttons. Include auto-repeat, a listener removed again, and a radio button whose listener is another panel. All existing checks must stay.

These tests read notifications through one shared list. The sink that AddPanel installs pushes every NotifyRecord into notes, and the root's recorder fills the same vector. Once a record is in there, nothing says which recorder received it. That is a real loss, because the delivery target is part of what a control promises.

The checks narrow it further. NoteParams returns the wparams for a code, so the final check in StatesFollowTheMouse compares {1} with the wparams of kNotifyClick. The NotifyRecord has a sender field, but that comparison does not look at it. A click attributed to a different control, or handed to a different GUI, gives the same {1}.

The second gap is in the helpers. AddButton and AddPush both call Create with nullptr as the listener, so a control built through them always notifies its parent. The engine's GetNotifyTarget answers the listener when there is one and the parent otherwise, and uiButton.h documents the click as going to the listener, else the parent. Half of that rule is never exercised by controls made this way.

Radio buttons make the gap matter more. Their header scopes a group by the children of the notify target, not by the children of the parent. With a null listener those two are the same GUI, so RadioGroupsAreScopedByNotifyTarget cannot separate them, despite its name. An implementation that walked the parent's children would pass it. To tell them apart, a radio button has to sit in one panel and name another panel as its listener.

I want a small record that pairs the receiver with the sender, the code and the wparam, kept in order in a vector of its own. The recorder is known when its sink is installed, so the lambda can capture it. A single helper that installs the sink then serves both the panels and the root, and it goes on filling notes as well. CountNotes and NoteParams therefore see what they see now, and no existing check has to be loosened or rewritten.

The alternative is one vector per panel, captured by reference in each test. I reject it for two reasons. Separate vectors lose the order between receivers, which I need when a listener is removed in the middle of a hold. A vector local to a test body is also gone by the time TearDown closes the host, and a control may still send something while it is torn down. A fixture member outlives TearDown, so the sink stays valid.

The root needs its sink replaced after the base SetUp has opened the host. If opening fails, the base SetUp raises a fatal failure and Root() is probably null, so the override has to return before touching it. HasFatalFailure answers exactly that. ClearRecords belongs to the base fixture and knows nothing of the new vector, so a test that wants a fresh start clears deliveries itself. I say so in a comment beside the member.

The listener becomes a trailing parameter with a nullptr default on both helpers. Calls that leave it out build the same control as before, and the new cases can name a panel. The panels used as listeners are children of the root like any other panel, so their lifetime is handled by the tree and I have no loose object to free.

Take a button in the panel at (0, 0) whose listener is the panel at (150, 0), clicked at (30, 30). Reading it through NoteParams gives {1} for kNotifyClick whether the parent or the listener received it. The new comparison expects exactly one entry: the listener as receiver, the button as sender, kNotifyClick and 1. If the parent received the click instead, or as well, or if the root did, the vectors differ and the test fails.

The three clicks in the existing radio test are a second example. Today they give {1, 1, 1}, which would also hold if a1 had sent all three. With the sender included, the expectation is a1, a2, a2, each received by left. That also supports the comment there saying that a1 sends nothing when it loses its mark.

For the push button I also want the disabled state. Its header says that it sends no click for the mouse but still sends 36 for every mouse action, and that the click's wparam is the enabled state. So a disabled button with a listener should give that listener down, up and click under kNotifyLButton, while a direct call to Click gives it a 0. Setting the listener to nullptr afterwards should send the next click to the parent, because GetNotifyTarget falls back to it.

Auto-repeat sends clicks from the frame rather than from the mouse message, so it deserves its own case. One frame is 33 ms, so 15 frames make 495 ms and 16 make 528 ms, and the sixteenth is the first past the 500 ms delay. If the listener is removed at that point while the button is held, the next frame's click and the click from the release belong to the parent. The expected order is listener, parent, parent, which pins that the target is looked up at the time of sending.

In the radio case, guest sits in left and listens to right. Its sibling in left, the resident radio button in right and one of group 2 in right all start checked. Clicking guest must clear resident and leave the sibling and the other group alone. Clicking resident then must not clear guest, because guest is not among right's children. That last result looks odd, but it follows directly from the documented scope. I leave out what a click on the sibling does to guest, since the header's wording settles it less plainly.

Failure output is worth a few lines too. Without help, gtest prints a struct like this as raw bytes, which says little when two deliveries differ. A PrintTo that writes the code, the wparam and the two addresses makes a mismatch readable. It should print the pointers and not follow them to a caption, because some tests detach and destroy their controls while the records remain.

@@ -2,6 +2,7 @@
 // window's real mouse routing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,37 +16,81 @@
 
 using PlayedSounds = std::vector<std::string>;
 
+// One notification with the recorder it arrived at, which a NotifyRecord does not tell.
+struct Delivery {
+    GUI* receiver = nullptr;
+    GUI* sender = nullptr;
+    std::uint32_t code = 0;
+    uintptr_t wparam = 0;
+    bool operator==(const Delivery&) const = default;
+    // Prints the addresses only: a sender may be destroyed by the time a check fails.
+    friend void PrintTo(const Delivery& d, std::ostream* os)
+    {
+        *os << "{code " << d.code << ", wparam " << d.wparam << ", sender " << d.sender
+            << ", receiver " << d.receiver << "}";
+    }
+};
+using Deliveries = std::vector<Delivery>;
+
 // Checks push buttons, check boxes, radio groups and the title bar by sending mouse input through
 // the test host, then reading the frame shown, the sounds played and the notifications recorded.
 // The fixture builds controls under the root or under a panel, and a panel's recorder copies what
-// it receives into the same list as the root's. The host keeps the mouse position, the held button
+// it receives into the same list as the root's. A second list, deliveries, keeps the receiver of
+// each notification as well. The host keeps the mouse position, the held button
 // and the tick between calls, so the order of calls within a test is part of what is tested.
 class Buttons : public testing_support::ControlFixture {
 protected:
+    void SetUp() override
+    {
+        ControlFixture::SetUp();
+        if (HasFatalFailure()) return;  // no window, so no root either
+        Record(host.Root());
+    }
+    // Has a recorder fill both lists, as the receiver in the second.
+    void Record(NotifyRecorder* receiver)
+    {
+        receiver->SetSink([this, receiver](const NotifyRecord& n) {
+            notes.push_back(n);
+            deliveries.push_back({receiver, n.sender, n.code, n.wparam});
+        });
+    }
+    // The deliveries with this code, in order over all receivers.
+    Deliveries Delivered(std::uint32_t code) const
+    {
+        Deliveries out;
+        for (const Delivery& d : deliveries)
+            if (d.code == code) out.push_back(d);
+        return out;
+    }
     // A 88 x 30 button at (20, 20).
-    uiButton* AddButton(GUI* parent = nullptr)
+    uiButton* AddButton(GUI* parent = nullptr, GUI* listener = nullptr)
     {
         auto* b = new uiButton;
-        EXPECT_EQ(1, b->Create("OK", kResButton, nullptr));
+        EXPECT_EQ(1, b->Create("OK", kResButton, listener));
         EXPECT_EQ(1, (parent ? parent : host.Root())->AddChild(b, 20, 20));
         return b;
     }
-    uiPushButton* AddPush(GUI* parent, std::int32_t group, std::int32_t x, std::int32_t y)
+    uiPushButton* AddPush(GUI* parent, std::int32_t group, std::int32_t x, std::int32_t y,
+                          GUI* listener = nullptr)
     {
         auto* b = new uiPushButton;
-        EXPECT_EQ(1, b->Create("box", group == uiPushButton::kNoGroup ? kResCheckBox : kResRadio, nullptr));
+        EXPECT_EQ(1, b->Create("box", group == uiPushButton::kNoGroup ? kResCheckBox : kResRadio, listener));
         b->SetGroupId(group);
         EXPECT_EQ(1, parent->AddChild(b, x, y));
         return b;
     }
-    // A panel that records its children's notifications with the root's.
+    // A panel that records its children's notifications with the root's. It can be the listener
+    // of a control elsewhere too.
     GUI* AddPanel(std::int32_t x, std::int32_t y)
     {
         auto* p = new NotifyRecorder;
         EXPECT_EQ(1, p->Create("panel", 100, 60, nullptr, 0));
-        p->SetSink([this](const NotifyRecord& n) { notes.push_back(n); });
+        Record(p);
         return Add(p, x, y);
     }
+
+    // ClearRecords does not empty this list; a test that needs it empty clears it itself.
+    Deliveries deliveries;
 };
 
 TEST_F(Buttons, StatesFollowTheMouse)
@@ -76,6 +121,7 @@
         EXPECT_EQ(s.played, host.PlayedEffects()) << s.what;
     }
     EXPECT_EQ((std::vector<uintptr_t>{1}), NoteParams(kNotifyClick));
+    EXPECT_EQ((Deliveries{{host.Root(), b, kNotifyClick, 1}}), Delivered(kNotifyClick));
 }
 
 TEST_F(Buttons, PressedOutsideAndReleasedOutsideDoesNotClick)
@@ -190,6 +236,52 @@
     EXPECT_EQ(6, CountNotes(kNotifyClick));
 }
 
+TEST_F(Buttons, ButtonNotifiesItsListenerInsteadOfItsParent)
+{
+    GUI* parent = AddPanel(0, 0);
+    GUI* listener = AddPanel(150, 0);
+    uiButton* b = AddButton(parent, listener);
+    // The whole list is compared, so a copy to the parent or the root would fail too.
+    host.Click(30, 30);
+    EXPECT_EQ((Deliveries{{listener, b, kNotifyClick, 1}}), Delivered(kNotifyClick));
+    // Disabled, the raw button notifications still go to the listener.
+    deliveries.clear();
+    b->SetEnabled(0);
+    host.Click(30, 30);
+    EXPECT_TRUE(Delivered(kNotifyClick).empty());
+    EXPECT_EQ((Deliveries{{listener, b, kNotifyLButton, kMouseDown},
+                          {listener, b, kNotifyLButton, kMouseUp},
+                          {listener, b, kNotifyLButton, kMouseClick}}),
+              Delivered(kNotifyLButton));
+    b->Click();
+    EXPECT_EQ((Deliveries{{listener, b, kNotifyClick, 0}}), Delivered(kNotifyClick));
+    // Without a listener the parent hears the button again, and the root still does not.
+    deliveries.clear();
+    b->SetEnabled(1);
+    b->SetListener(nullptr);
+    host.Click(30, 30);
+    EXPECT_EQ((Deliveries{{parent, b, kNotifyClick, 1}}), Delivered(kNotifyClick));
+}
+
+TEST_F(Buttons, AutoRepeatNotifiesTheListenerOfTheMoment)
+{
+    GUI* parent = AddPanel(0, 0);
+    GUI* listener = AddPanel(150, 0);
+    uiButton* b = AddButton(parent, listener);
+    b->SetAutoRepeat(1);
+    host.Move(30, 30);
+    host.Press(30, 30);
+    host.RunFrames(16);  // 528 ms: the last frame is the first to repeat
+    b->SetListener(nullptr);
+    host.RunFrames(1);
+    host.Release(30, 30);
+    // One repeat before the listener went, then one repeat and the release.
+    EXPECT_EQ((Deliveries{{listener, b, kNotifyClick, 1},
+                          {parent, b, kNotifyClick, 1},
+                          {parent, b, kNotifyClick, 1}}),
+              Delivered(kNotifyClick));
+}
+
 TEST_F(Buttons, CheckBoxTogglesAndNotifies)
 {
     uiPushButton* box = AddPush(host.Root(), uiPushButton::kNoGroup, 10, 10);
@@ -203,6 +295,17 @@
     EXPECT_EQ((std::vector<uintptr_t>{1, 0}), NoteParams(kNotifyCheckChange));
     EXPECT_EQ(0, CountNotes(kNotifyRadioChange));
     EXPECT_EQ(2, CountNotes(kNotifyLButton) / 3);  // down, up, click each time
+}
+
+TEST_F(Buttons, CheckBoxNotifiesItsListenerInsteadOfItsParent)
+{
+    GUI* parent = AddPanel(0, 0);
+    GUI* listener = AddPanel(150, 0);
+    uiPushButton* box = AddPush(parent, uiPushButton::kNoGroup, 10, 10, listener);
+    host.Click(15, 15);
+    host.Click(15, 15);
+    EXPECT_EQ((Deliveries{{listener, box, kNotifyCheckChange, 1}, {listener, box, kNotifyCheckChange, 0}}),
+              Delivered(kNotifyCheckChange));
 }
 
 TEST_F(Buttons, SetCheckedTable)
@@ -257,7 +360,37 @@
     // Three clicks, three entries: a1 losing its mark to a2 sends nothing of its own, and the
     // SetChecked calls at the start were silent.
     EXPECT_EQ((std::vector<uintptr_t>{1, 1, 1}), NoteParams(kNotifyRadioChange));
+    EXPECT_EQ((Deliveries{{left, a1, kNotifyRadioChange, 1},
+                          {left, a2, kNotifyRadioChange, 1},
+                          {left, a2, kNotifyRadioChange, 1}}),
+              Delivered(kNotifyRadioChange));
     EXPECT_EQ(0, CountNotes(kNotifyCheckChange));
+}
+
+// The group is looked up among the children of the notify target, which is
+// not the parent once a radio button has a listener.
+TEST_F(Buttons, RadioWithAListenerUnchecksTheListenersChildren)
+{
+    GUI* left = AddPanel(0, 0);
+    GUI* right = AddPanel(150, 0);
+    uiPushButton* guest = AddPush(left, 1, 10, 10, right);
+    uiPushButton* sibling = AddPush(left, 1, 40, 10);
+    uiPushButton* resident = AddPush(right, 1, 10, 10);
+    uiPushButton* other = AddPush(right, 2, 40, 10);
+    sibling->SetChecked(1);
+    resident->SetChecked(1);
+    other->SetChecked(1);
+    host.Click(15, 15);  // guest
+    EXPECT_EQ(1, guest->GetChecked());
+    EXPECT_EQ(0, resident->GetChecked());
+    EXPECT_EQ(0, resident->GetCurrentFrameIndex());
+    EXPECT_EQ(1, sibling->GetChecked());  // same parent and group, another target
+    EXPECT_EQ(1, other->GetChecked());    // another group
+    host.Click(165, 15);                  // resident
+    EXPECT_EQ(1, resident->GetChecked());
+    EXPECT_EQ(1, guest->GetChecked());  // not a child of right, so it keeps its mark
+    EXPECT_EQ((Deliveries{{right, guest, kNotifyRadioChange, 1}, {right, resident, kNotifyRadioChange, 1}}),
+              Delivered(kNotifyRadioChange));
 }
 
 class RecordingTitleBar : public uiTitleBar {
